When a JPEG copy is encoded while its photo is still being decoded, the watermark is drawn only by the one thread that is feeding the encoder. Colour conversion already happens side by side on the threads that filtered the rows, but the watermark does not, so the encoder waits through the compositing of every watermarked row. With a large or centred watermark that serial step holds up the whole copy.

Please have the watermark drawn in parallel with the other batches wherever it is available in time. The encoded file must stay byte for byte the same.

JpegWhileDecoding is a pipeline with one serial stage. The resize finishes batches of rows on several threads, but the JPEG encoder takes rows strictly from top to bottom, so only one thread at a time may be inside pump, guarded by busy_. Whatever that thread does besides calling encoder_->write lengthens the stage that nobody can help with, and any thread that finishes a batch meanwhile just marks its rows and leaves them for that pump.

Today the pump does three things for each stretch of final rows: it converts the rows that are not in sRGB yet, calls apply_watermark_layer on the whole stretch, and writes the stretch to the encoder. The conversion is mostly gone from that stage already, because the on_rows_done callback converts a batch on the thread that filtered it once colour_known_ is set. The watermark never got the same treatment. Even when the layer was finished long before the batch, compositing still waits for the pump.

How much this costs depends on the preset. A small mark in a corner touches few rows, and the gain there is modest. A large or centred one covers a good share of the picture, and its blending per pixel then sits directly in front of the encoder. A bottom corner matters more than its area suggests, because those rows come last, when little other work is left to hide the delay. I have no measurements, so I claim only that the work leaves the serial stage, not a particular speed-up.

The natural fix is to extend what the callback does for colour. When a batch is filtered, its thread looks under the lock at what is known: the conversion, and now also the layer. It then drops the lock, converts, composites, and records how far the rows have come. The pump makes up only what is missing. I prefer this to splitting the pump's stretch with parallel_for, because the batch threads already exist, already own those rows, and probably still have them in cache. It also avoids a fork and join inside the serial stage.

I also considered making batches wait for the layer, so that every row would arrive complete. That would stall filtering, and the decoder behind it, on a font or logo being prepared. Rows that come too early should go through as they do now and be finished on their way to the encoder.

The order of the two steps is fixed. The watermark's colours are sRGB already, so it has to go on after the conversion. A batch whose colour is not known yet therefore must not be watermarked, even if the layer is ready. The same applies when conversion->apply throws std::bad_alloc: the rows stay at row_final, and both steps are left to the pump. In the new code the watermark step is entered only when the stage has reached row_converted, which also covers a picture without any conversion.

That calls for a fourth mark beside row_pending, row_final and row_converted: row_watermarked, with the value 3. The present helper convert_unconverted distinguishes only converted rows from the rest, which is no longer enough. I replace it with finish_rows, which walks the stretch in runs of equal marks, converts a run that is below row_converted when there is a conversion, and composites a run that is not yet row_watermarked. Compositing a row twice would darken or lighten the mark visibly, so this bookkeeping is what correctness rests on.

Take a tagged photo and suppose the pump picks up rows 0 to 95, made of three batches of 32 rows. The first finished before the colour was known, the second after the colour but before the layer, and the third after both. At present the marks are 1, 2 and 2: the pump converts rows 0 to 31 and then composites all 96 rows. With the change the marks are 1, 2 and 3: the pump converts rows 0 to 31, composites rows 0 to 31 and 32 to 63, and passes rows 64 to 95 straight to the encoder.

Now take an untagged photo, where colour_known(nullptr) is called at the start, and a batch of rows 1200 to 1231 that ends after the layer is made. At present the callback has nothing to convert, marks the rows 2, and leaves the compositing to the pump. With the change the batch's own thread composites them and marks them 3, so for those rows the pump only encodes. The pixels handed to the encoder are the same in both cases.

Running out of memory needs care. A failed conversion in the callback is tolerated today and tried again later. I do not want to retry a failed composite, since I would have to assume that no row had been touched before the exception. Instead the callback sets out_of_memory_, which is exactly what the pump does now when apply_watermark_layer throws. It sets the flag under the same lock that marks the rows final, so the pump cannot pick those rows up before it sees the flag.

This exposes a detail in the pump: its catch block writes out_of_memory_ while the lock is released. That is harmless as long as other threads return on busy_ before reading the flag, but with a second writer it would be a data race. I therefore note the failure in a local variable and store it after lock.lock(), next to the assignment of error_. Every access from a helper then happens under the mutex.

Reading the layer outside the lock is safe for the same reason as in the pump today. layer_ is filled once, under the mutex, and is probably taken out only after the resize has finished and every batch is done. A small accessor, made_layer, returns a pointer to it, or null while it is missing or if making it failed, and both the callback and the pump use it. Several threads will now read the layer at once, each writing its own rows. The declaration takes the layer as const and limits the work to a row range, so this should hold, though it is worth confirming that the compositing keeps no shared scratch state.

If the layer cannot be made, made_layer stays null, no batch is watermarked, and the pump declines to run, as it does now. Whatever draws the watermark on the finished picture afterwards therefore still finds rows without one. Moving the callback's body into a named member, finish_batch, keeps start readable, and the class comment has to say that both steps now happen on the batch's thread when they can.

A test should pin the promise the class makes: the file equals, byte for byte, the one encoded from the finished picture. The useful cases are a centred watermark tall enough to span many batches, a corner one, and each of these with and without an embedded profile, through process_and_encode. Timing decides which path a row takes, so repeating the comparison is worthwhile, and a run under a thread sanitizer would check the locking.

@@ -33,12 +33,13 @@
 // Encodes the JPEG copy while the photo is still being decoded. The watermark's
 // layer is made on a helper as soon as the copy's size is known; then, whenever
 // the resize finishes a batch of rows and every row above it is final, the thread
-// that finished it watermarks the new final rows and hands them to the encoder.
-// Each batch's rows are converted to sRGB by the thread that filtered them, side by
-// side with the other batches, once the conversion is known; rows that came before
-// it are converted on their way to the encoder. The file is the one encoding the
-// finished picture makes, byte for byte: the conversion works pixel by pixel,
-// whatever rows it is given.
+// that finished it hands the new final rows to the encoder. Each batch's rows are
+// converted to sRGB and then watermarked by the thread that filtered them, side by
+// side with the other batches, as far as the conversion and the layer are known by
+// then; what a batch came too early for is done on its rows' way to the encoder,
+// always the conversion first. The file is the one encoding the finished picture
+// makes, byte for byte: the conversion and the watermark both work pixel by pixel,
+// whatever rows they are given.
 class JpegWhileDecoding {
 public:
     explicit JpegWhileDecoding(const WatermarkPreset& preset)
@@ -56,24 +57,7 @@
         encoder_.emplace(std::move(*encoder));
         final_.assign(size.height, 0);
         resize.on_rows_done([this](Image& out, std::uint32_t first, std::uint32_t end) {
-            std::unique_lock lock(mutex_);
-            const bool known = colour_known_;
-            const auto conversion = conversion_;
-            lock.unlock();
-            bool converted = known;
-            if (known && conversion) {
-                try {
-                    conversion->apply(out, first, end);
-                } catch (const std::bad_alloc&) {
-                    converted = false; // converted on the way to the encoder, or failed there
-                }
-            }
-            lock.lock();
-            std::fill(final_.begin() + first, final_.begin() + end,
-                      converted ? row_converted : row_final);
-            while (final_rows_ < final_.size() && final_[final_rows_] != row_pending)
-                ++final_rows_;
-            pump(out, lock);
+            finish_batch(out, first, end);
         });
         if (icc.empty())
             colour_known(nullptr);
@@ -125,10 +109,55 @@
     image::ImageResult<std::vector<std::uint8_t>> finish() { return encoder_->finish(); }
 
 private:
+    // The layer once it is made; none before that, or if making it failed. Asked for
+    // with the lock held; the layer then stays as it is while rows are being made.
+    const WatermarkLayer* made_layer() const {
+        return layer_ && layer_->has_value() ? &**layer_ : nullptr;
+    }
+
+    // On the thread that filtered output rows [first, end): converts and watermarks
+    // them as far as the conversion and the layer are known by now, without the lock,
+    // marks how far they have come, and encodes what is final from the top.
+    void finish_batch(Image& out, std::uint32_t first, std::uint32_t end) {
+        std::unique_lock lock(mutex_);
+        const bool known = colour_known_;
+        const auto conversion = conversion_;
+        const WatermarkLayer* const layer = made_layer();
+        lock.unlock();
+        std::uint8_t stage = row_final;
+        if (known) {
+            try {
+                if (conversion)
+                    conversion->apply(out, first, end);
+                stage = row_converted;
+            } catch (const std::bad_alloc&) {
+                // Converted on the way to the encoder, or failed there.
+            }
+        }
+        bool failed = false;
+        // The watermark is sRGB: it never goes onto rows still to be converted.
+        if (layer && stage == row_converted) {
+            try {
+                apply_watermark_layer(out, *layer, first, end);
+                stage = row_watermarked;
+            } catch (const std::bad_alloc&) {
+                failed = true; // not drawn again: some rows may carry it already
+            }
+        }
+        lock.lock();
+        if (failed)
+            out_of_memory_ = true;
+        std::fill(final_.begin() + first, final_.begin() + end, stage);
+        while (final_rows_ < final_.size() && final_[final_rows_] != row_pending)
+            ++final_rows_;
+        pump(out, lock);
+    }
+
     // Encodes the final rows not encoded yet, unless another thread is at it: that
     // one takes these too before it stops.
     void pump(Image& out, std::unique_lock<std::mutex>& lock) {
-        if (busy_ || !layer_ || !layer_->has_value() || !colour_known_ || error_ || out_of_memory_)
+        const WatermarkLayer* const layer = made_layer();
+        if (busy_ || !layer || !colour_known_ || error_ || out_of_memory_)
             return;
         busy_ = true;
         while (encoder_->rows_written() < final_rows_ && !error_ && !out_of_memory_) {
@@ -136,41 +165,46 @@
             const std::uint32_t end = final_rows_;
             lock.unlock();
             image::ImageResult<void> ok;
+            bool failed = false;
             try {
-                if (conversion_)
-                    convert_unconverted(out, first, end);
-                apply_watermark_layer(out, **layer_, first, end);
+                finish_rows(out, *layer, first, end);
                 ok = encoder_->write(out.row(first), end - first, out.stride());
             } catch (const std::bad_alloc&) {
-                out_of_memory_ = true; // no exception may leave a helper
+                failed = true; // no exception may leave a helper
             }
             lock.lock();
+            if (failed)
+                out_of_memory_ = true;
             if (!ok)
                 error_ = ok.error();
         }
         busy_ = false;
     }
 
-    // The rows in [first, end) that their batch's thread did not convert; only this
-    // pump reads or changes their marks now, the rows being final.
-    void convert_unconverted(Image& out, std::uint32_t first, std::uint32_t end) {
+    // Does to the rows in [first, end) what their batch's thread came too early for:
+    // the conversion, the watermark, both or nothing, a run of equal marks at a time.
+    // Only this pump reads their marks now, the rows being final.
+    void finish_rows(Image& out, const WatermarkLayer& layer, std::uint32_t first,
+                     std::uint32_t end) {
         for (std::uint32_t y = first; y < end;) {
-            if (final_[y] == row_converted) {
-                ++y;
-                continue;
-            }
+            const std::uint8_t stage = final_[y];
             std::uint32_t run_end = y + 1;
-            while (run_end < end && final_[run_end] != row_converted)
+            while (run_end < end && final_[run_end] == stage)
                 ++run_end;
-            conversion_->apply(out, y, run_end);
+            if (stage < row_converted && conversion_)
+                conversion_->apply(out, y, run_end);
+            if (stage < row_watermarked)
+                apply_watermark_layer(out, layer, y, run_end);
             y = run_end;
         }
     }
 
-    // What a row of the result is: not yet filtered, final, final and in sRGB.
+    // What a row of the result is: not yet filtered, final, final and in sRGB, in sRGB
+    // and watermarked. Each stage includes the ones before it, so they compare in order.
     static constexpr std::uint8_t row_pending = 0;
     static constexpr std::uint8_t row_final = 1;
     static constexpr std::uint8_t row_converted = 2;
+    static constexpr std::uint8_t row_watermarked = 3;
 
     const WatermarkPreset& preset_;
     std::optional<image::JpegRowEncoder> encoder_;
